The fisheye unit tests feed the angle conversion with direction matrices written as plain arrays, and nothing covers fs_mat_read, the step that loads a stored matrix. Its contract is that nine doubles are copied from any alignment and that a matrix with a non-finite element is refused. A regression there could misdirect the dome or let a NaN into its angles, and these tests would still pass. Please cover loading at every byte offset within a double, refusal of NaN and both infinities in each position, and agreement between a loaded matrix and the same matrix passed directly.

The header gives fs_mat_read a precise contract: it copies the nine doubles of a stored direction matrix, at any alignment, into mat, and it returns false when one of them is not finite. The jobs rely on that result to refuse a bad matrix with the FS_MAT_ERROR trace line. The tests go straight to the conversion instead. The half-turn case, for example, hands a local half_turn array to fs_agl2hagl, so the matrix is always aligned and never passes through the loading step.

That leaves two promises unprotected. If a later change shifts an element or reads fewer than nine, the dome is pointed by a wrong matrix. If the finiteness check skips a position, a NaN or an infinity reaches the trigonometry in fs_agl2hagl. Neither mistake would disturb the half-turn check, because its array is correct by construction.

To exercise the loader I need bytes at a chosen alignment, so I want a small fixture that copies nine doubles into a byte buffer at a given offset and hands out a const void pointer to them. The buffer is aligned for double and holds ten doubles, which is 80 bytes with the usual 8-byte double. At the largest offset I use, 7, the matrix ends at byte 79, so it still fits. Filling the buffer with std::memcpy keeps the fixture itself free of misaligned access, and this is why <cstring> is needed. A simpler choice would be to pass a double array to fs_mat_read directly, but that would test only the aligned case and leave out the part of the contract that is easiest to break.

For the copy itself, I use nine distinct non-zero values and a destination that starts at zero, so a skipped or swapped element shows up. Three of the values are the largest double, the lowest double and the smallest denormal. They are all finite, so the loader must accept them, and a check that confused "very large" or "very small" with "not finite" would fail here. I compare with EXPECT_EQ rather than a tolerance, because a copy has no reason to round.

For the refusal, I start from kIdentity and replace one element at a time with a quiet NaN, positive infinity or negative infinity. Three values in nine positions give 27 matrices, and each must return false. Going through every position matters, because a loop that stops at eight would pass a test that spoils only the first element. I do not check what mat holds after a refusal, since the header promises nothing about it and a test should not invent a guarantee.

The last part ties the loader to its use. With pan 300 and tilt 200, the half-turn matrix gives a dome pan near 300 and a tilt near 200, and today that is shown only for the array. I load the same matrix from offset 1, convert the same angles and expect exactly the same two results. Exact equality is fair because the same function receives the same nine doubles. If the loader transposed a matrix this symmetric, this check would not notice, but the copy test with nine distinct values would.

There is one limit to be honest about. On a platform that tolerates misaligned loads, an implementation that merely casts the pointer to const double * would probably still return the right values. The offset loop then catches it only under an alignment sanitizer or on a stricter processor. It is still worth having, because it puts the misaligned inputs where such a tool can see them.

No existing expectation changes, and the library is not touched. The comment at the top of the file lists what the tests cover, so it has to mention the stored direction matrix as well. The new cases rest on the documented contract of fs_mat_read and should pass with the program as it stands.

@@ -1,10 +1,11 @@
-// Fisheye lens model: pixel to lens angles, lens angles to dome angles, the
-// lens circle, the rectangle zoom, the zoom-list pick, the rescale and the
-// tracked-object conversion.
+// Fisheye lens model: the stored direction matrix, pixel to lens angles, lens
+// angles to dome angles, the lens circle, the rectangle zoom, the zoom-list
+// pick, the rescale and the tracked-object conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "geometry/fisheye.h"
@@ -19,6 +20,17 @@
   int32_t cx = 1024, cy = 1024, cr = 1000, f1 = 0, f2 = -90000, f3 = 90000;
 };
 constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// A direction matrix as raw bytes, `offset` bytes (at most one double) past
+// an aligned address.
+struct StoredMat {
+  alignas(double) unsigned char bytes[10 * sizeof(double)] = {};
+  std::size_t offset;
+  StoredMat(const double *m, std::size_t at) : offset(at) {
+    std::memcpy(bytes + offset, m, 9 * sizeof(double));
+  }
+  const void *data() const { return bytes + offset; }
+};
 
 struct AglCase {
   int32_t x, y;
@@ -82,6 +94,12 @@
   fs_agl2hagl(300, 200, half_turn, &ax, &ay);  // p = 2100 -> dome pan 300
   EXPECT_NEAR(ax, 300, 1e-3);                  // pi is 3.1415926 here
   EXPECT_NEAR(ay, 200, 1e-6);
+  // The same matrix loaded from its stored bytes gives the same angles.
+  double mat[9] = {}, bx = -1, by = -1;
+  ASSERT_TRUE(fs_mat_read(StoredMat(half_turn, 1).data(), mat));
+  fs_agl2hagl(300, 200, mat, &bx, &by);
+  EXPECT_EQ(bx, ax);
+  EXPECT_EQ(by, ay);
 
   // A matrix that stretches Z past 1 (or below -1): asin(+-0.999).
   const double guard_deg10 = 874.37;
@@ -91,6 +109,31 @@
   const double down[9] = {1, 0, 0, 0, 1, 0, 0, 0, -2};
   fs_agl2hagl(0, 900, down, &ax, &ay);
   EXPECT_NEAR(ay, -guard_deg10, 0.01);
+}
+
+TEST(FisheyeMatrix, ReadsNineDoublesAtAnyAlignment) {
+  using lim = std::numeric_limits<double>;
+  // The last three are extreme but finite.
+  const double m[9] = {0.5, -0.25, 3, 1e-300, 2, -7.125, lim::max(), lim::lowest(),
+                       lim::denorm_min()};
+  for (std::size_t offset = 0; offset < sizeof(double); ++offset) {
+    const StoredMat stored(m, offset);
+    double mat[9] = {};
+    EXPECT_TRUE(fs_mat_read(stored.data(), mat)) << "offset " << offset;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(mat[i], m[i]) << "offset " << offset << " i " << i;
+  }
+}
+
+TEST(FisheyeMatrix, RefusesANonFiniteElementInAnyPosition) {
+  using lim = std::numeric_limits<double>;
+  for (const double bad : {lim::quiet_NaN(), lim::infinity(), -lim::infinity()}) {
+    for (int i = 0; i < 9; ++i) {
+      double m[9], mat[9] = {};
+      std::memcpy(m, kIdentity, sizeof(m));
+      m[i] = bad;
+      EXPECT_FALSE(fs_mat_read(StoredMat(m, 0).data(), mat)) << bad << " i " << i;
+    }
+  }
 }
 
 TEST(FisheyeCircle, InsideOnTheRimOutside) {
